The relation tests can pass without proving what they claim. A delete through a relation object goes ahead even when its record was not found, and the level it returns is dropped unless the caller asks for it. Nothing then looks at whether that record is still there. Messages shown while a ledger posting is inserted and updated are wiped before anyone checks them. The tests for changed partner codes and unit numbers do not confirm what was stored. Make these tests verify the record itself and the messages, so that a half-working refusal cannot slip through.

The weak spot is delete_through_relation. It positions the table with GetByKeyQuiet, calls Delete on the relation object and returns the last message. If the record is not found, EXPECT_EQ records a failure but the helper carries on and calls Delete with no valid current record. The level that Delete returns reaches the caller only through the optional level pointer, so a call that leaves the pointer out learns nothing but the message text.

That matters most when no message is expected. Suppose Delete fails and returns a non-zero level without showing anything. The helper then returns "", which is exactly what a successful delete returns. A count of the remaining rows can catch this, but it cannot say which record is left, and it helps only where a test makes such a count. The opposite fault, a refusal message shown although the row is removed, also gets past the comparison of texts.

I put the rule inside the helper because it holds for any delete made this way. A non-zero level must come with a message, and a zero level must come with none. Afterwards the helper looks the record up again with the same key and the same fill function: it must still be found after a refusal, and must be gone after a success. The alternative is to have each test pass a level pointer and repeat the comparison, as the loop over runs does today, but that is easy to forget and still says nothing about the stored row.

The OBRAC loop shows both forms. For run 5 the expected message is the refusal naming CENE; for run 7 it is "". Today run 5 passes on the message and a non-zero level, and run 7 on "" and level 0. With the new helper, run 5 must also be found again by OBR_Po_obracunu, and run 7 must not be. The loop no longer needs its own level variable: the helper compares the level with the message it returns, and the loop compares that message with the expected one, so the old check is still fully covered.

The second lookup has to happen before rel->Close(), while the table is open, and it has to start from a cleared buffer. For that reason the clear, the fill and the read go into one local lambda used both before and after the delete. I take the message from last() before the second lookup, so the answer is tied to the delete. The lookup is the quiet form, which shows nothing, so it does not disturb shown either. When the first lookup fails, the helper closes the table, adds a failure naming the table and returns a text that matches no expected message, without calling Delete.

The ledger test has a problem of ordering. It inserts a posting with account "9999", changes the account to "8888" and then starts deleting through the helper. The helper begins with shown.clear(), so a check of shown made after the deletes sees only what the last of them left behind. If the insert or the update showed a message and still returned 0, nobody would notice. Checking shown right after the Update, before the first helper call, closes that hole. Taking the clear out of the helper is not an option, because a refusal left over from an earlier delete would then be returned for a later one that succeeds.

The partner test changes code "00001" to "00009" and sets NAZIV1 to "Novo ime" in the same refused Update. It confirms that the buffer is reset and that "00009" cannot be found, but not that the name stayed out of the table. An implementation that reset the code and still wrote the remaining fields would pass today. The test already reads "00001" again before the second Update, so comparing NAZIV1 with "" at that point is enough. The partner helper probably sets only the code, which makes the empty name the stored value.

The same test ends with two permitted updates whose outcome is judged by return values, an empty shown and a count of 2 rows. That count is the same whether or not "00002" really became "00003". I read the records back: "00001" must hold "Novo ime", "00002" must be gone, and "00003" must exist with an empty name.

For the unit test, the refused change from "1234568" to "9234568" is checked by the level and the reset buffer only. I add the message, which must name SFAKT, and a lookup showing that "9234568" was not stored. The wording is the one the partner test spells out for KVADRIN, so it moves into a small formatting function used by both tests, next to refused_by. The text has about 170 characters, so a 256-byte buffer holds it with the table name.

No expectation is loosened, and everything new follows from the documented behaviour of RelationManager: a restrict relation refuses the delete of a parent with children, and a refused Update resets the linking field and writes nothing. What still has to be confirmed by running the tests is that every delete made through the helper uses a key that identifies one record. With a duplicate key, the second lookup could find a sibling after a successful delete.

@@ -21,6 +21,16 @@
 std::string refused_by(const char* file) {
     char buf[256];
     std::snprintf(buf, sizeof buf, kDeleteRefused, file);
+    return buf;
+}
+
+const char* const kUpdateReset =
+    "Referential Integrity Update Error / This record is referenced from the file %s. Linking "
+    "field(s) have been restricted from change and have been reset to original values.";
+
+std::string reset_by(const char* file) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, kUpdateReset, file);
     return buf;
 }
 
@@ -78,18 +88,28 @@
 
     // Positions the table on the record whose key `key` matches what `fill` sets, then
     // deletes it through its relation object; answers the message shown ("" for none).
-    std::string delete_through_relation(TableId id, int key, const std::function<void()>& fill,
-                                        int* level = nullptr) {
+    // A refused delete must show a message and leave the record; one carried out must
+    // show none and remove it.
+    std::string delete_through_relation(TableId id, int key, const std::function<void()>& fill) {
+        const auto find = [&] {
+            Files::Of(id).Clear();
+            fill();
+            return Access::Of(id)->GetByKeyQuiet(key) == 0;
+        };
         shown.clear();
         rt::RelationManager* rel = Relate::Of(id);
         EXPECT_EQ(rel->Open(), 0);
-        Files::Of(id).Clear();
-        fill();
-        EXPECT_EQ(Access::Of(id)->GetByKeyQuiet(key), 0) << table_name(id);
-        const int l = rel->Delete();
-        if (level) *level = l;
+        if (!find()) {
+            rel->Close();
+            ADD_FAILURE() << "no record to delete in " << table_name(id);
+            return "record not found";
+        }
+        const int level = rel->Delete();
+        const std::string message = last();
+        EXPECT_EQ(level != 0, !message.empty()) << table_name(id) << ": " << message;
+        EXPECT_EQ(find(), level != 0) << table_name(id) << ": " << message;
         rel->Close();
-        return last();
+        return message;
     }
 };
 
@@ -102,15 +122,11 @@
         int run;
         std::string message;
     } cases[] = {{5, refused_by("CENE")}, {6, refused_by("SFAKT")}, {7, ""}};
-    for (const auto& c : cases) {
-        int level = -1;
-        EXPECT_EQ(delete_through_relation(
-                      TableId::OBRAC, OBR_Po_obracunu,
-                      [&] { OBR.OBRACUN = static_cast<std::int16_t>(c.run); }, &level),
+    for (const auto& c : cases)
+        EXPECT_EQ(delete_through_relation(TableId::OBRAC, OBR_Po_obracunu,
+                                          [&] { OBR.OBRACUN = static_cast<std::int16_t>(c.run); }),
                   c.message)
             << c.run;
-        EXPECT_EQ(level != 0, !c.message.empty()) << c.run;
-    }
     EXPECT_EQ(rows(TableId::OBRAC), 2);
     EXPECT_EQ(rows(TableId::CENE), 1);
 }
@@ -200,7 +216,10 @@
     ASSERT_EQ(Access::KVADRIN()->GetByKeyQuiet(KVD_Po_broju), 0);
     KVD.BROJ = "9234568";
     EXPECT_NE(rel->Update(), 0);
+    EXPECT_EQ(last(), reset_by("SFAKT"));
     EXPECT_EQ(KVD.BROJ.str(), "1234568");
+    KVD.BROJ = "9234568";
+    EXPECT_NE(Access::KVADRIN()->GetByKeyQuiet(KVD_Po_broju), 0);
     rel->Close();
 }
 
@@ -213,6 +232,7 @@
     EXPECT_EQ(Access::SKPROMET()->Insert(), 0);
     SKP.SINTETIKA = "8888";
     EXPECT_EQ(Relate::SKPROMET()->Update(), 0);
+    EXPECT_TRUE(shown.empty()) << last();  // checked here: each delete below clears it
     Relate::SKPROMET()->Close();
     posting("2", "00001", "2040");
     EXPECT_EQ(delete_through_relation(TableId::SINTETIK, SIN_PO_SINT, [] { SIN.SINTETIKA = "2040"; }), "");
@@ -237,10 +257,7 @@
     NAZ.ANALITIKA = "00009";
     NAZ.NAZIV1 = "Novo ime";
     EXPECT_NE(rel->Update(), 0);
-    EXPECT_EQ(last(),
-              "Referential Integrity Update Error / This record is referenced from the file "
-              "KVADRIN. Linking field(s) have been restricted from change and have been reset to "
-              "original values.");
+    EXPECT_EQ(last(), reset_by("KVADRIN"));
     EXPECT_EQ(NAZ.ANALITIKA.str(), "00001");
     EXPECT_EQ(NAZ.NAZIV1.str(), "Novo ime");
     NAZ.ANALITIKA = "00009";
@@ -250,6 +267,7 @@
     shown.clear();
     NAZ.ANALITIKA = "00001";
     ASSERT_EQ(Access::NAZIVI()->GetByKeyQuiet(NAZ_PO_KONTU), 0);
+    EXPECT_EQ(NAZ.NAZIV1.str(), "") << "the refused change wrote the name";
     NAZ.NAZIV1 = "Novo ime";
     EXPECT_EQ(rel->Update(), 0);
     NAZ.ANALITIKA = "00002";
@@ -257,6 +275,16 @@
     NAZ.ANALITIKA = "00003";
     EXPECT_EQ(rel->Update(), 0);
     EXPECT_TRUE(shown.empty());
+
+    // The table holds what the two permitted changes wrote.
+    NAZ.ANALITIKA = "00001";
+    ASSERT_EQ(Access::NAZIVI()->GetByKeyQuiet(NAZ_PO_KONTU), 0);
+    EXPECT_EQ(NAZ.NAZIV1.str(), "Novo ime");
+    NAZ.ANALITIKA = "00002";
+    EXPECT_NE(Access::NAZIVI()->GetByKeyQuiet(NAZ_PO_KONTU), 0);
+    NAZ.ANALITIKA = "00003";
+    ASSERT_EQ(Access::NAZIVI()->GetByKeyQuiet(NAZ_PO_KONTU), 0);
+    EXPECT_EQ(NAZ.NAZIV1.str(), "");
     rel->Close();
     EXPECT_EQ(rows(TableId::NAZIVI), 2);
 }
